When a template load fails, TemplateFailure works out why a file cannot be opened in one chained conditional that mixes the open, fstat and directory checks with descriptor clean-up. Make that check readable on its own, so it is easy to maintain, with every reported message unchanged.

For each template index, the loop in TemplateFailure builds a path, opens it and reduces the outcome to a single `reason`. That value comes from a chained conditional with three questions in it: did `open` fail, did `fstat` fail, and is the thing opened a directory. `errno` appears twice in the chain, for two different calls. The descriptor is then closed under a second `descriptor >= 0` test, which repeats the first question in reverse. The logic is correct, but a reader has to untangle it before reaching what the loop is for, namely returning the message for the first bad file.

I want this probe in a small file-local function that takes the path and returns an errno value, or 0 when the file opens and is not a directory. With an early return for a failed `open`, everything after it has a valid descriptor, so the close needs no condition. Splitting the conditional into ifs inside the loop would be a smaller change, but the descriptor handling would still sit between the path and the message. `FileExists` is no substitute, because it answers only yes or no and the message needs the system's reason.

The order of calls matters. `errno` from `fstat` has to be saved before `close`, which may overwrite it. The directory check has to stay as well, since opening a directory with `O_RDONLY` succeeds. If `arial36_3.bmp` is missing, `open` returns -1 and `reason` is ENOENT both today and afterwards. If that name is a directory, `open` and `fstat` succeed and `reason` is EISDIR in both versions. A readable regular file gives 0, and the loop goes on to `LoadFromFile`.

Both the batch reader and the Python module pass on the text of TemplateFailure, so its wording must not move. A test should pin the complete message for a missing file and for a directory bearing a template's name, and check that a readable but invalid bitmap still gets the loader's message.

@@ -25,6 +25,19 @@
 #error "ZERDALI_INSTALLED_TEMPLATES: the templates folder relative to the binaries' folder"
 #endif
 
+// The errno value that says why path cannot be opened as a file; 0 when it
+// can. A directory opens read-only without complaint, so it is told apart.
+static int OpenFailure(const std::string& path) {
+  const int descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (descriptor < 0) return errno;
+  struct stat status {};
+  int reason = 0;
+  if (::fstat(descriptor, &status) != 0) reason = errno;
+  else if (S_ISDIR(status.st_mode)) reason = EISDIR;
+  ::close(descriptor);
+  return reason;
+}
+
 std::string InstalledTemplateFolder() {
   std::error_code failed;
   const std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", failed);
@@ -51,12 +64,7 @@
   // again is cheap next to a run that cannot start.
   for (int index = 0; index < TemplateCount; ++index) {
     const std::string path = (std::filesystem::path(folder) / TemplateFileName(index)).string();
-    const int descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    struct stat status {};
-    const int reason = descriptor < 0 ? errno : ::fstat(descriptor, &status) != 0 ? errno
-                                                : S_ISDIR(status.st_mode)          ? EISDIR
-                                                                                   : 0;
-    if (descriptor >= 0) ::close(descriptor);
+    const int reason = OpenFailure(path);
     if (reason != 0) return "Cannot open file " + path + ": " + std::strerror(reason);
     try {
       TBitmap().LoadFromFile(path);
